The release test helpers can index past the end of their vectors when an executable is too short to hold an entry's key, or when a listing shows a 21st entry. Such input should give a clear assertion failure, not undefined behaviour that may crash the test program.

Both weak places are helpers that trust the data they are meant to judge. In the layout check, `key` is read as `exe[EntryKeyPosition(entry) - 1]`. The comment there relies on the builder refusing an executable shorter than `kMinExecutableLength`, but `exe` is a vector supplied by the calling test. `ReadHostFile` returns an empty vector for a file it cannot read, so a missing program can reach this line as zero bytes. In the listing check, `ASSERT_EQ(entry, next)` verifies only the order of the rows. After 20 good rows `next` is 21, so a row numbered 21 passes, and `BuiltInFileName(entry)` and `sizes[entry - 1]` are then evaluated outside their ranges.

The first entry's key lies at file offset 4,200, and each later key lies 47 bytes further on. With an empty `exe`, the present code reads element 4,200 of an empty vector, which is undefined behaviour. The new code fails at entry 1 because 4,200 is not less than 0. With 5,000 bytes, entry 18 still finds its key at 4,999, while entry 19 needs 5,046 and now stops with a message naming it. For a listing with a surplus row `21 EXTRA 10 46624`, the present code calls `BuiltInFileName(21)`, although its precondition ends at 20. The new code fails on 21 against `kEntryCount` and prints the row.

I could compare `exe.size()` with `kMinExecutableLength` once, but checking the computed index right before its use tests exactly the access that matters, and it can name the entry. Switching to `exe.at()` would also avoid the bad read, but the resulting exception would say nothing about keys. For the listing, the upper bound belongs after the order check. No lower bound is needed, because `next` starts at 1 and only goes up.

Both checks have to be `ASSERT` rather than `EXPECT`, since continuing would perform the very access they guard against. They end only the helper, so the calling test still runs its remaining checks. Correct releases and 20-row listings satisfy both conditions, and every existing comparison keeps its meaning.

@@ -128,8 +128,13 @@
   size_t offset = kHeaderAreaLength;
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     // EntryKeyPosition counts from 1, hence the 1 taken off. The position must lie inside the
-    // executable, which is why the builder refuses one shorter than kMinExecutableLength.
-    const uint8_t key = exe[EntryKeyPosition(entry) - 1];
+    // executable, which is why the builder refuses one shorter than kMinExecutableLength. The bytes
+    // in exe come from the calling test and may still be too few: ReadHostFile gives none at all
+    // for a file that it cannot read. So the index is checked before it is used.
+    const size_t keyIndex = static_cast<size_t>(EntryKeyPosition(entry) - 1);
+    ASSERT_LT(keyIndex, exe.size())
+        << "the key of entry " << entry << " lies outside the executable's bytes";
+    const uint8_t key = exe[keyIndex];
     const std::vector<uint8_t> product = ProductBytes(entry, sizes[entry - 1]);
     // One key serves the whole entry. An entry of size 0 has no bytes to compare and leaves offset
     // where it was, so the next entry starts at the same place.
@@ -156,6 +161,11 @@
     // TotalLength line and the verdict fail to parse and are passed over.
     if (!(fields >> entry >> name >> size >> at)) continue;
     ASSERT_EQ(entry, next) << line;
+    // The order alone would let a row 21 through after 20 good ones. BuiltInFileName takes only 1
+    // to 20 and sizes has no element for such a row, so the check has to end here.
+    ASSERT_LE(entry, kEntryCount)
+        << "more rows than a release has entries: " << line << "\n"
+        << listing;
     EXPECT_EQ(name, BuiltInFileName(entry)) << line;
     EXPECT_EQ(size, sizes[entry - 1]) << line;
     EXPECT_EQ(at, offset) << line;
